ReceiveDescriptors and SendDescriptors each build the same message by hand: one data byte, its iovec, the msghdr that points at it, and a separate object for the control buffer. The two copies have to agree for descriptors to get across. That message should be set up in one place that both functions use, with what goes over the socket and the handling of errors unchanged.

Apart from the CheckConnection call that comes first in ReceiveDescriptors, both functions open with the same sequence. They declare a zero byte, an iovec of length 1 over it and an empty msghdr, set msg_iov and msg_iovlen, and then construct a DescriptorBuffer, which fills in msg_control and msg_controllen from outside. The msghdr therefore points, directly or through the iovec, into three other locals, and DescriptorBuffer manages the lifetime of just one of them. The two copies are also coupled: ReceiveDescriptors accepts a message only if recvmsg returns 1, so the single byte that SendDescriptors sets up is part of an agreement between them. Today a comment in SendDescriptors has to point that out.

I want one class to own the whole message: the byte, the iovec, the msghdr and the control buffer. DescriptorBuffer is already halfway there, so I extend its role and rename it DescriptorMessage, because it no longer holds only a buffer. Its constructor takes just the number of descriptors, and get() returns the msghdr pointer that sendmsg, recvmsg and CMSG_FIRSTHDR need. A helper function that returns a filled msghdr would not work, since the byte and the iovec would be dead by the time the caller used it. I also leave the cmsghdr handling where it is: one side writes the header and the other checks it, so those lines are not duplicates.

The new class holds pointers into itself, which is its one real hazard. A copy would have a msghdr that still refers to the members of the source object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both functions construct the object as a local and use it in place, so neither needs to copy it. It can't be const any more, because recvmsg writes to the msghdr and SendDescriptors writes through the header it gets from it.

The finisher asks for 3 descriptors when its task has an output and for 2 otherwise. With 2 on 64-bit Linux, where int has 4 bytes, the present code reserves CMSG_SPACE(8), which is 24 bytes, and expects a cmsg_len of CMSG_LEN(8), also 24. With 3, the room is 32 bytes and the expected cmsg_len is 28. The new constructor evaluates the same CMSG_SPACE expression and the length checks don't change, so these numbers stay the same, as does the one zero byte of data. If the other end is closed and recvmsg returns 0, head is still nullptr and the process still ends with kConnectionLost.

The retry loop in ReceiveDescriptors goes on passing the same msghdr to each attempt, and SendDescriptors keeps MSG_NOSIGNAL | MSG_DONTWAIT and ThrowErrno. The remark about the byte that the receiver demands moves to the class, where the byte now lives. The channel tests already send two descriptors and receive two, and they expect an exit from ReceiveDescriptors(1) in another case. Those are the behaviours to pin down here, so I see no need for a new test.

@@ -78,18 +78,28 @@
   return false;
 }
 
-// Room for the descriptors that travel with a packet.
-class DescriptorBuffer {
+// A message of one byte of data, which ReceiveDescriptors demands, with room for the descriptors
+// that travel alongside it.
+class DescriptorMessage {
  public:
-  // CMSG_SPACE gives aligned room for count descriptors; the buffer has to outlive every use of
-  // the message, hence an object on the caller's stack.
-  DescriptorBuffer(msghdr& message, size_t count)
+  // CMSG_SPACE gives aligned room for count descriptors.
+  explicit DescriptorMessage(size_t count)
       : buffer_(CMSG_SPACE(count * sizeof(int)), '\0') {
-    message.msg_control = buffer_.data();
-    message.msg_controllen = buffer_.size();
-  }
+    message_.msg_iov = &data_;
+    message_.msg_iovlen = 1;
+    message_.msg_control = buffer_.data();
+    message_.msg_controllen = buffer_.size();
+  }
+  // The message points at the other members.
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+  msghdr* get() { return &message_; }
 
  private:
+  char byte_ = 0;
+  iovec data_ = {&byte_, sizeof(byte_)};
+  msghdr message_ = {};
   std::string buffer_;
 };
 
@@ -135,19 +145,14 @@
 
 std::vector<FileDescriptor> Channel::ReceiveDescriptors(size_t count) const {
   CheckConnection();
-  char byte = 0;
-  iovec data = {&byte, sizeof(byte)};
-  msghdr message = {};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  const DescriptorBuffer buffer(message, count);
+  DescriptorMessage message(count);
   ssize_t got = 0;
   do {
-    got = recvmsg(fd(), &message, MSG_CMSG_CLOEXEC);
+    got = recvmsg(fd(), message.get(), MSG_CMSG_CLOEXEC);
   } while (got < 0 && WaitToRetry(fd(), POLLIN));
   // Exactly one data byte and one SCM_RIGHTS header of exactly count descriptors are accepted;
   // anything else ends the process.
-  const cmsghdr* head = got == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
+  const cmsghdr* head = got == 1 ? CMSG_FIRSTHDR(message.get()) : nullptr;
   if (head == nullptr || head->cmsg_type != SCM_RIGHTS ||
       head->cmsg_len != CMSG_LEN(count * sizeof(int))) {
     _exit(kConnectionLost);
@@ -228,20 +233,14 @@
 }
 
 void Receiver::SendDescriptors(const std::vector<int>& fds) const {
-  char byte = 0;
-  iovec data = {&byte, sizeof(byte)};
-  msghdr message = {};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  const DescriptorBuffer buffer(message, fds.size());
-  // The single data byte is the one that ReceiveDescriptors demands besides the descriptors.
-  cmsghdr* head = CMSG_FIRSTHDR(&message);
+  DescriptorMessage message(fds.size());
+  cmsghdr* head = CMSG_FIRSTHDR(message.get());
   head->cmsg_level = SOL_SOCKET;
   head->cmsg_type = SCM_RIGHTS;
   head->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
   std::memcpy(CMSG_DATA(head), fds.data(), fds.size() * sizeof(int));
   // MSG_DONTWAIT makes a full socket an error here instead of a wait.
-  if (sendmsg(fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+  if (sendmsg(fd(), message.get(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
     ThrowErrno("sendmsg");
   }
 }
